Several checks in the point classification tests pass even when the classifier marks points wrongly. At the y maximum and x minimum of the filled circle, a stray opposite ink side goes unnoticed. The run that must skip the curve extremum, and the cusp case, verify only counts. The corner and curve point beside the skipped segments, the inner apex of the A and three of its four feet have no flag check.

Please make these tests fail when a wrong, extra or leftover mark appears on those points, so that a misplaced mark cannot hide behind a correct total.

The weakness is in how the assertions read the flag word. The check on point 2 of the filled circle masks with `kYMax | kConvex | kInkBelow` and compares with that same value. That proves the three bits are set, but it says nothing about any other bit. The check on point 4 has the same shape with `kXMin | kInkPlusX`, and it does not look at convexity. The checks on points 8 and 11 mask with all of `kInkBits`, so the stricter form is already the test's own practice there.

An example shows the effect. Suppose the classifier sets `kInkAbove` as well as `kInkBelow` at point 2. The present mask discards `kInkAbove`, the result equals the expected value, and the test passes although the point claims ink on both sides. With a mask that covers the extremum, convexity and ink bits together, the result holds four bits where three are expected, and the test fails.

I therefore define one mask, `kCurveMarks`, made of `kExtremum`, `kConvex`, `kConcave` and `kInkBits`, and compare it with the full expected value at points 8, 2, 4 and 11. The alternative is to add a separate negative check for each unwanted bit, but that is longer and makes it easy to forget one. At point 8 the single comparison replaces an `EXPECT_TRUE` on `kXMax` and an equality on the convexity and ink bits, and it covers both. Point 11 is handled in the same way. Point 0 still has its kind check, and it now has to agree with the closing point 8 in all these marks, because the first point takes over the closing point's flags.

The totals of four x and four y extrema also do not say where the marks are. Point 6, the y minimum of the filled circle, has no check of its own, so I add one: convex, with the ink above. It mirrors point 2. The points between the extrema should have no extremum bit. The outer contour occupies points 0 to 8 and the hole starts at 9, so these are 1, 3, 5 and 7 and then 10, 12, 14 and 16. Both x and y run monotonically through each of them.

The neighbour option test has a subtler fault, because it classifies the same outline twice. If the first call, with `kCurveNeighbours` set, left `kXMax` on point 2 without counting it, `x_extrema` would still be 0. The later check for `kXMax` could then be satisfied by that leftover bit. Checking that point 2 has no extremum bit before `p.flags` becomes 0 closes this hole. I prefer it to a fresh outline for the second call, because a fresh outline would hide the wrong mark instead of reporting it. After the second call, point 2 at (150, 50) is an x maximum on a filled contour of positive orientation, so it must be convex with its ink towards minus x. The cusp gets the same kind of flag check beside its zero sum.

In the straight segment test, the counts show that the two segments at the curve point are skipped, but only point 1 has its flags compared. Point 2 at (300, 1) ends one classified segment, the horizontal one, so its word should be exactly `kCorner | kHorizontalLine`. Point 3 is the curve point and should still hold just `kCurve`. If a skipped segment left a diagonal bit on either point without being counted, the present test would pass and the new one would fail.

For the A, `y_peaks` is 2 and the comment attributes the peaks to the apex and the inner apex, yet only point 5 is checked for `kYPeak`. A classifier that marked the foot at point 3 instead of the inner apex at point 2 would still give 2 and pass. I check point 2 directly and extend the check on point 1 to the other feet, points 3, 4 and 6, where 6 is the closing point at (0, 0). I limit the feet to `kYPeak`, since that is what the existing check states.

All expectations follow from the documented rules of the classifier or from symmetry with points that are already checked, so they should hold with the present implementation. That still has to be confirmed by running the suite. No production code is involved, and no existing condition becomes weaker.

@@ -39,7 +39,14 @@
   EXPECT_EQ(n.horizontal, 1);  // (2,1)-(300,1)
   EXPECT_EQ(n.diagonal, 0);    // both segments at the curve point are skipped
   EXPECT_EQ(o.flags(1), pf::kCorner | pf::kVerticalLine | pf::kHorizontalLine);
+  // The skipped segments leave no line bit on their ends.
+  EXPECT_EQ(o.flags(2), pf::kCorner | pf::kHorizontalLine);
+  EXPECT_EQ(o.flags(3), pf::kCurve);
 }
+
+// Everything the curve classification says about an extremum. Compared as a
+// whole, so that a stray bit (a second ink side, say) fails the check.
+constexpr uint32_t kCurveMarks = pf::kExtremum | pf::kConvex | pf::kConcave | pf::kInkBits;
 
 // A circle of eight curve points, counter-clockwise (orientation +1).
 Outline::Contour octagon(double cx, double cy, double r, bool ccw, bool hole) {
@@ -66,16 +73,18 @@
   EXPECT_EQ(n.y_extrema, 4);
   EXPECT_EQ(n.curve_runs, 1);  // the run carries over between contours
   // Outer contour, points 0..8: x max at 0 (closing point 8), y max at 2.
-  EXPECT_TRUE(o.flags(8) & pf::kXMax);
-  EXPECT_EQ(o.flags(8) & (pf::kConvex | pf::kInkBits), pf::kConvex | pf::kInkMinusX);
+  EXPECT_EQ(o.flags(8) & kCurveMarks, pf::kXMax | pf::kConvex | pf::kInkMinusX);
   EXPECT_EQ(o.flags(0) & pf::kKindBits, pf::kStart);
-  EXPECT_TRUE(o.flags(0) & pf::kXMax);
-  EXPECT_EQ(o.flags(2) & (pf::kYMax | pf::kConvex | pf::kInkBelow), pf::kYMax | pf::kConvex | pf::kInkBelow);
-  EXPECT_EQ(o.flags(4) & (pf::kXMin | pf::kInkPlusX), pf::kXMin | pf::kInkPlusX);
+  EXPECT_EQ(o.flags(0) & kCurveMarks, o.flags(8) & kCurveMarks);
+  EXPECT_EQ(o.flags(2) & kCurveMarks, pf::kYMax | pf::kConvex | pf::kInkBelow);
+  EXPECT_EQ(o.flags(4) & kCurveMarks, pf::kXMin | pf::kConvex | pf::kInkPlusX);
+  EXPECT_EQ(o.flags(6) & kCurveMarks, pf::kYMin | pf::kConvex | pf::kInkAbove);
   // The hole (clockwise, regular sense): its y minimum (point 11) is concave,
   // with the ink below it, outside the hole.
-  EXPECT_TRUE(o.flags(11) & pf::kYMin);
-  EXPECT_EQ(o.flags(11) & (pf::kConvex | pf::kConcave | pf::kInkBits), pf::kConcave | pf::kInkBelow);
+  EXPECT_EQ(o.flags(11) & kCurveMarks, pf::kYMin | pf::kConcave | pf::kInkBelow);
+  // The points between the extrema; the hole starts at point 9.
+  for (int k : {1, 3, 5, 7, 10, 12, 14, 16})
+    EXPECT_EQ(o.flags(k) & pf::kExtremum, 0u) << k;
 }
 
 TEST(ClassifyCurves, CurveNeighbourOptionAndSignChanges) {
@@ -87,15 +96,19 @@
   stem_classify_curves(o.o, p, n);
   EXPECT_EQ(n.x_extrema, 0);
   EXPECT_EQ(n.curve_runs, 1);
+  // Not marked either: a bit left here would satisfy the check after the next call.
+  EXPECT_EQ(o.flags(2) & pf::kExtremum, 0u);
   p.flags = 0;
   stem_classify_curves(o.o, p, n);
   EXPECT_EQ(n.x_extrema, 1);
-  EXPECT_TRUE(o.flags(2) & pf::kXMax);
+  EXPECT_EQ(n.y_extrema, 0);
+  EXPECT_EQ(o.flags(2) & kCurveMarks, pf::kXMax | pf::kConvex | pf::kInkMinusX);
   // Both differences changing sign at once (a cusp) is no extremum.
   Outline cusp({{{{13, 0, 0}, {13, 100, 0}, {14, 150, 50}, {13, 100, 0}}}});
   StemLineCounts m;
   stem_classify_curves(cusp.o, p, m);
   EXPECT_EQ(m.x_extrema + m.y_extrema, 0);
+  EXPECT_EQ(cusp.flags(2) & pf::kExtremum, 0u);
 }
 
 TEST(CheckCorners, ApexOfAnAIsAYPeakTiedToItsZone) {
@@ -111,7 +124,10 @@
   EXPECT_TRUE(o.flags(5) & pf::kYPeak);
   EXPECT_TRUE(o.flags(5) & pf::kZoneTied);  // 650 lies within 300 of the cap height zone
   EXPECT_EQ(o.o.points.linked[5], 0xFFFF - 1);
-  EXPECT_FALSE(o.flags(1) & pf::kYPeak);  // a corner on a horizontal line is never a peak
+  EXPECT_TRUE(o.flags(2) & pf::kYPeak);  // the inner apex
+  // The four feet: a corner on a horizontal line is never a peak.
+  for (int k : {1, 3, 4, 6})
+    EXPECT_FALSE(o.flags(k) & pf::kYPeak) << k;
 }
 
 TEST(CheckCorners, VerticalAgainstSlantedIsNoPeakAndTheClosingCornerIsCopied) {
